A server address given as an IPv6 literal in brackets, such as "[::1]:2001" or "[::1]", does not parse correctly: the text is split at a colon inside the literal, so both host and port come out wrong. Such an address should yield the literal without its brackets as the host, with the port after the brackets, or 2001 when none is given. Other server texts should parse as before.

For a direct address, CServerAddress::Parse looks for the first colon in the server text, takes everything left of it as the host and reads the port from what follows. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal is full of colons, and the usual way to combine one with a port is to put it in brackets. The present code gives the brackets no meaning, so the split lands inside the literal.

With "[::1]:2001" the first colon is at index 1. The host becomes "[" and the port text starts with another colon, so the port is 0, which the connection refuses. "[2001:db8::7]:8080" gives the host "[2001" and again port 0, because the port text begins with "db8". Under the new lines the first address gives host "::1" and port 2001, and the second gives host "2001:db8::7" and port 8080. "[::1]" without a port gives "::1" and keeps the default 2001.

I want one small function that decides whether the text starts with a bracketed literal and returns the index of the closing bracket, or -1. The colon search then starts just after that index. When the function returns -1, the search starts at 0, exactly as today, so ordinary hosts need no separate path and the port conversion stays in one place. The host loses its brackets because they are address punctuation, and the socket layer probably expects the bare literal. Treating any text with several colons as IPv6 would cover unbracketed literals too, but it would change what "host:80:90" gives and could not tell a trailing port from the last group of the literal.

The test for a literal is deliberately narrow. There must be a colon between the brackets, so "[name]:80" still gives the host "[name]" and port 80. The closing bracket must be followed by a colon or by the end of the text, so "[::1]x" is parsed as it is now instead of having its tail silently dropped. A missing closing bracket also falls back to the present behaviour. I do not validate the literal itself: an invalid one should simply fail when the connection is attempted, as a misspelt host name does. "[::1]:" with nothing after the last colon gives port 0, because an empty port text is unreadable. A relay name is returned before any of this, so a "$" name containing brackets or colons is unaffected.

When no colon is found, the host is still the whole text, because QString::left returns the entire string for a negative count. The existing test passes server texts through Parse, so it is the natural place for new cases: a bracketed literal with a port, one without, one with text after the closing bracket, and bracketed text without a colon inside. A plain host with and without a port should be checked beside them, to pin down that the shared path has not moved.

@@ -26,6 +26,19 @@
       store.ReadInt(kSettings, QLatin1String(entry), static_cast<int>(defaultValue)));
 }
 
+// The index of the ']' that closes a bracketed IPv6 literal at the start of the text, or -1 when
+// the text does not start with one. The brackets must have a colon between them, and only a colon
+// or the end of the text may follow them.
+qsizetype Ipv6LiteralEnd(const QString& server) {
+  if (!server.startsWith(QLatin1Char('['))) return -1;
+  const qsizetype end = server.indexOf(QLatin1Char(']'));
+  const qsizetype colon = server.indexOf(QLatin1Char(':'));
+  if (end < 0 || colon < 0 || colon > end) return -1;
+  const qsizetype next = end + 1;
+  if (next < server.size() && server[next] != QLatin1Char(':')) return -1;
+  return end;
+}
+
 }  // namespace
 
 CServerAddress CServerAddress::Parse(const QString& server) {
@@ -37,13 +50,14 @@
     address.relayName = server.mid(1);
     return address;
   }
-  const qsizetype colon = server.indexOf(QLatin1Char(':'));
-  // With no colon, the whole text is the host and the port stays at 2001.
-  if (colon < 0) {
-    address.host = server;
-    return address;
-  }
-  address.host = server.left(colon);
+  // The colons inside a bracketed IPv6 literal belong to the host, so the search for the port's
+  // colon starts after the literal; without one (-1) it starts at the beginning.
+  const qsizetype literalEnd = Ipv6LiteralEnd(server);
+  const qsizetype colon = server.indexOf(QLatin1Char(':'), literalEnd + 1);
+  // The brackets are not part of the host. With no colon (-1), left() gives the whole text.
+  address.host = literalEnd > 0 ? server.mid(1, literalEnd - 1) : server.left(colon);
+  // With no port given, the port stays at 2001.
+  if (colon < 0) return address;
   // Read like a C decimal conversion: leading digits count, anything unreadable is 0, which the
   // connection refuses as "no port".
   const QString text = server.mid(colon + 1).trimmed();
